The command we print for loading the sample should run as pasted, but the way it names talequarry-data rests on guesses. A program started from the install directory gets the bare name even if that directory is not on the PATH, or if another talequarry-data comes first there. When the tool is nowhere at all, we still print the command without a word about it.

Please print the bare name only when the shell would find the right tool by it, and a full path otherwise. If the tool cannot be found, the usage text and the no-myth-file message should say so.

The command line that LoadSampleCommand builds starts with whatever Tool returns, and Tool decides by location alone. If ProgramDir gives nothing, or gives exactly kBinInstallDir with a slash, the result is the bare kTool. Otherwise it checks with access whether the tool beside the program is executable, and returns that full path or, failing that, the bare name again. The comment above Tool equates being installed with being on the PATH, but the function never reads the PATH.

That assumption fails in two ordinary ways. The install directory may be absent from the user's PATH, for instance when the program is started by its full path, and then the bare name gives the newcomer a "command not found". The directory may also be on the PATH behind another one that holds a different talequarry-data, and then the pasted command runs a tool that does not belong to this program. The last fallback has a similar flaw: with no tool beside the program, kTool is returned even if no such tool exists on the machine.

The question Tool should answer is which file the shell would run for the bare name, and whether it is the right one. So I want a small helper, ToolOnPath, that walks the PATH in order and returns the first executable talequarry-data with its links resolved. Tool can then compare that with the file beside the program. If they are the same file, the bare name is safe and shortest. If they differ, or the PATH has none, the full path is the only reliable form. With this rule the special case for kBinInstallDir at the top of Tool is no longer needed.

Comparing resolved paths matters more than comparing directories. ProgramDir already returns a directory with links resolved, while PATH entries are often links themselves, or hold links to tools in another prefix. A comparison of strings would call the same file different and print a long path for no reason. Existing already does what I need with stat, a regular-file check, access and realpath, except that it is fixed to R_OK. I give it a mode argument, so that the sample lookups pass R_OK and the tool lookups pass X_OK. A side effect is that a directory named talequarry-data, which access with X_OK accepts today, no longer counts as the tool.

If there is no tool beside the program, or ProgramDir is empty, any tool on the PATH is the best one available, so the bare name stays right. If the PATH has none either, I look in kBinInstallDir and return the full path there if the tool is executable. Only after that does Tool return an empty string. LoadSampleCommand then still puts kTool into the line, because SampleCommand::line is documented as a command of that shape and should not begin with a blank.

Suppose kBinInstallDir is /usr/local/bin, both programs are installed there as plain files, and the PATH is /usr/bin:/bin with no talequarry-data in either directory. Today the directory test matches, so the line starts with "talequarry-data load", which that shell cannot run. With the new rule ToolOnPath returns an empty string, the tool beside the program exists, and the line starts with "/usr/local/bin/talequarry-data load". If /usr/local/bin is added to that PATH, both lookups resolve to the same file and the line starts with the bare name, as it does now.

The second example is a program copied alone into /tmp/x, with no tool on the PATH or in kBinInstallDir. The line is "talequarry-data load ..." today and remains so, but the text around it changes. When a sample is found, the message for a missing myth file reads "to load the sample (the command needs talequarry-data, which was not found): " before the command. I keep the remark ahead of the colon because the header describes NoMythFileHint as one line, and because the command should stay last, where it is easy to copy. In the usage text the remark goes on a line of its own, above the command.

I considered recording the tool's absence as a field in SampleCommand, next to found. That would change a struct declared in the header for something that only the two text functions need. A local helper, MissingToolNote, which asks Tool again and takes the leading character, serves all four texts. The second PATH walk costs a few system calls, which is nothing for a message printed by main for usage or after the program has stopped.

The PATH walk has a few details to get right. An empty entry, whether leading, trailing or between two colons, means the working directory, so I look in "." for it. An unset PATH gives no result, which leads to a full path whenever the tool is beside the program or installed. A file without execute permission is passed over and the search goes on, as the shell does. The full path still goes through ShellWord, so a directory with a space in its name comes out quoted.

Tests should pin the form of the name by setting PATH around LoadSampleCommand: the tool's own directory on the PATH, that directory missing from it, another executable of the same name ahead of it, and a link on the PATH to the tool beside the program. The first and last should give the bare name, and the middle two the full path. One more test should cover the tool being absent everywhere, checking that both texts carry the remark, and that they lack it once the tool is there. The wording without the remark is unchanged, so checks on the present texts should hold wherever a tool is found.

@@ -17,12 +17,12 @@
 // Where the sample is in the program's source.
 constexpr const char* kSourceSample = "data/sample.txt";
 
-// The path with links and dot entries resolved when it is a readable plain
-// file; else empty.
-std::string Existing(const std::string& path) {
+// The path with links and dot entries resolved when it is a plain file that
+// MODE (R_OK, X_OK) allows; else empty.
+std::string Existing(const std::string& path, int mode) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::access(path.c_str(), R_OK) != 0)
+      ::access(path.c_str(), mode) != 0)
     return {};
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
@@ -43,26 +43,56 @@
   return quoted + "'";
 }
 
-// The data tool by its name where it is installed (on the PATH); by its
-// full path when the program runs from elsewhere (a build directory) with
-// the tool beside it.
+// The file the shell runs for the data tool's bare name, links resolved: the
+// first on the PATH, where an empty entry is the working directory. Empty
+// when the PATH has none.
+std::string ToolOnPath() {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::string_view rest = path;
+  while (true) {
+    const auto colon = rest.find(':');
+    std::string dir(rest.substr(0, colon));
+    if (dir.empty()) dir = ".";
+    const std::string found = Existing(dir + "/" + kTool, X_OK);
+    if (!found.empty()) return found;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The data tool as the shell finds it. The one beside the program comes
+// first: by its bare name when the PATH leads to that same file, else by its
+// full path. Without it, the one on the PATH, then the installed one by its
+// full path; empty when there is none at all.
 std::string Tool(const std::string& here) {
-  if (here.empty() || here == std::string(kBinInstallDir) + "/") return kTool;
-  const std::string beside = here + kTool;
-  return ::access(beside.c_str(), X_OK) == 0 ? ShellWord(beside) : kTool;
+  const std::string on_path = ToolOnPath();
+  const std::string beside = here.empty() ? std::string() : Existing(here + kTool, X_OK);
+  if (!beside.empty()) return beside == on_path ? kTool : ShellWord(here + kTool);
+  if (!on_path.empty()) return kTool;
+  const std::string installed = std::string(kBinInstallDir) + "/" + kTool;
+  return Existing(installed, X_OK).empty() ? std::string() : ShellWord(installed);
+}
+
+// What the texts say, after the character LEAD, when the data tool is not to
+// be found; else empty.
+std::string MissingToolNote(char lead) {
+  if (!Tool(ProgramDir()).empty()) return {};
+  return lead + std::string("(the command needs ") + kTool + ", which was not found)";
 }
 
 }  // namespace
 
 SampleCommand LoadSampleCommand() {
   const std::string here = ProgramDir();
-  std::string sample = Existing(kSampleInstallPath);
-  if (sample.empty() && !here.empty()) sample = Existing(here + kSampleFromBin);
+  const std::string tool = Tool(here);
+  std::string sample = Existing(kSampleInstallPath, R_OK);
+  if (sample.empty() && !here.empty()) sample = Existing(here + kSampleFromBin, R_OK);
   // A build directory inside the source tree (build/ and its kind).
-  if (sample.empty() && !here.empty()) sample = Existing(here + "../" + kSourceSample);
+  if (sample.empty() && !here.empty()) sample = Existing(here + "../" + kSourceSample, R_OK);
   SampleCommand command;
   command.found = !sample.empty();
-  command.line = Tool(here) + " load " +
+  command.line = (tool.empty() ? std::string(kTool) : tool) + " load " +
                  (command.found ? ShellWord(sample) : std::string("SOURCE/") + kSourceSample) +
                  " .";
   return command;
@@ -71,19 +101,21 @@
 std::string NoMythFileHint() {
   const SampleCommand command = LoadSampleCommand();
   if (command.found)
-    return "talequarry: no myth file here; to load the sample: " + command.line + "\n";
+    return "talequarry: no myth file here; to load the sample" + MissingToolNote(' ') + ": " +
+           command.line + "\n";
   return std::string("talequarry: no myth file here; the sample is not installed (no ") +
          kSampleInstallPath + "); it is " + kSourceSample +
-         " in the program's source: " + command.line + "\n";
+         " in the program's source" + MissingToolNote(' ') + ": " + command.line + "\n";
 }
 
 std::string UsageSampleLines() {
   const SampleCommand command = LoadSampleCommand();
   if (command.found)
-    return "To load the shipped sample into the working directory first:\n  " + command.line + "\n";
+    return "To load the shipped sample into the working directory first" + MissingToolNote('\n') +
+           ":\n  " + command.line + "\n";
   return std::string("To load the sample into the working directory first (it is ") +
          kSourceSample + "\nin the program's source; it is not installed at\n" +
-         kSampleInstallPath + "):\n  " + command.line + "\n";
+         kSampleInstallPath + ")" + MissingToolNote('\n') + ":\n  " + command.line + "\n";
 }
 
 }  // namespace tq
